On Windows the game starts its log file afresh at every launch. A player whose game crashes and who simply starts it again has then already lost the messages that would explain the crash. Please keep the logs of the last three earlier runs that wrote anything, beside the current log in the temporary folder. A run that wrote nothing should not push out a useful log. The message box shown when the game ends with an error should also say where the newest earlier log is, if there is one. The current log keeps its name and place.

On Windows, `SendMessagesToLog` builds a path ending in `porukaton.log` in the temporary folder and passes it to `_wfreopen` with mode `L"w"`. That mode truncates an existing file, so the messages of the previous run are gone as soon as the next run gets this far. Nothing before the reopen looks at what the file holds.

This matters most when no ending message appears. `ShowEndingMessage` helps only when the program itself reaches the point of reporting an error. After a hard crash the log is the only trace, and the natural reaction of a player is to start the game again, which destroys it. The launch code calls `SendMessagesToLog` without using its result, so the place to save the old log is inside this function, just before the file is reopened.

The smallest change would be to open the log with mode `L"a"`. I decide against that because the file would grow without limit, and the runs would be mixed together with nothing to separate them. The ending box also quotes the end of the log through `LogTail(1500)`, so a short run could show lines of an older one. Separate files keep `porukaton.log` strictly about the current run, and anyone who knows that name still finds what they expect there.

I keep three logs instead of one, because a player may start the game a few times before thinking of asking for help. Their names are `porukaton.1.log` for the newest up to `porukaton.3.log` for the oldest, so the order can be read from the folder. Fixed names also bound the number of files, which names built from a date would not do without separate cleaning up.

A run that writes nothing should not use up a place. Suppose one run crashes after writing messages, and the next two starts are quiet. On the first quiet start the crash log moves to `porukaton.1.log`. On the second, `HasText` finds the current log empty, so `KeepEarlierLogs` returns at once and the crash log stays where it is. `HasText` opens the file and tries to read one byte, so a missing file and an empty one both count as having no text.

The order of the moves needs care when two copies of the game run at once. A stream opened by the C runtime probably does not share delete access, so Windows refuses to rename the log while the other copy holds it open. If I shifted the kept logs first and only then tried the current one, that refusal would come too late: the oldest log would be gone and the first place would be empty. So the current log first moves to `porukaton.0.log`, and the others shift only if that succeeds. The loop then treats age 0 like any other age and finishes by moving it to age 1. When the first move fails, the kept logs are untouched and the log is reopened exactly as it is today, including the truncation.

Inside the loop I ignore the results of `MoveFileExW`. On the first few launches most of the kept names do not exist yet, and a failed move from a missing name is the normal case. If a kept log is locked by some other program, a log may fail to move on, but the game still starts and still gets its current log. Saving old messages must not be able to stop the new ones. The same holds for a very long temporary folder: the kept names are two characters longer than the current name, and if Windows rejects them, the first move fails and nothing else changes.

A kept log is of little use to a player who does not know that it exists, so the ending box should name it. `NewestKeptLog` looks from age 1 upwards and returns the first file with text, which also works if the player has deleted `porukaton.1.log` but not the older ones. I store the result in `keptPath` only after the reopen has succeeded, next to `logPath`. Both are UTF-8, because `SDL_ShowSimpleMessageBox` receives the text in that form.

Take a folder in which `porukaton.log` holds the line "no sound device" from a crashed run and there are no kept logs. With the present code, a new launch leaves `porukaton.log` empty and that line is nowhere. With the new code, the line is in `porukaton.1.log`, `porukaton.log` starts empty, and `keptPath` holds the full path of the former. If this run then ends with an error, the box finishes with "(Every message is in …porukaton.log)" as before, followed by a line "(The newest earlier log is …porukaton.1.log)". On a very first launch `keptPath` is empty and the box text is the same as it is now.

Outside Windows nothing changes for the player. The helpers and the moves stay under `_WIN32`, and `keptPath` remains empty there, just as `logPath` does. The value that `SendMessagesToLog` returns is still the path of the current log, so the header's description of it stays true and needs no change.

A test would have to run on Windows with a temporary folder of its own and with no standard error handle. It should check that a log with text moves to age 1, that a fourth such log pushes out the oldest, and that an empty log moves nothing. It should also hold `porukaton.log` open from a second process and check that the kept logs keep their names and contents. That last case is the one that a later simplification of the move order would most easily break.

@@ -13,12 +13,61 @@
 namespace {
 
 std::string logPath;  // "" while standard error is the program's own
+std::string keptPath;  // the newest log kept from an earlier run, "" when there is none
 
 #ifdef _WIN32
 std::wstring logWide;
 
+constexpr int keptLogs = 3;  // how many earlier runs' logs stay beside the current one
+
 std::FILE* OpenLog() {
     return _wfopen(logWide.c_str(), L"rb");
+}
+
+// The name of an earlier run's log in `folder`: age 1 is the newest, `keptLogs` the
+// oldest. Age 0 is only a step on the way there (see KeepEarlierLogs).
+std::wstring KeptLogName(const std::wstring& folder, int age) {
+    return folder + L"porukaton." + std::to_wstring(age) + L".log";
+}
+
+// Whether the file is there and holds anything at all.
+bool HasText(const std::wstring& path) {
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// Moves the log at `path`, left by the run before, among the kept ones; each of those
+// grows one older and the oldest goes. A log without a line is not worth a place. The
+// log moves aside first: where it cannot (another copy of the game still writes it),
+// the kept ones stay as they are.
+void KeepEarlierLogs(const std::wstring& folder, const std::wstring& path) {
+    if (!HasText(path)) {
+        return;
+    }
+    if (MoveFileExW(path.c_str(), KeptLogName(folder, 0).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        return;
+    }
+    for (int age = keptLogs; age > 0; --age) {
+        // Fails where there is no log of that age yet, which is no harm.
+        MoveFileExW(KeptLogName(folder, age - 1).c_str(), KeptLogName(folder, age).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// The newest kept log's path, "" when there is none.
+std::wstring NewestKeptLog(const std::wstring& folder) {
+    for (int age = 1; age <= keptLogs; ++age) {
+        const std::wstring name = KeptLogName(folder, age);
+        if (HasText(name)) {
+            return name;
+        }
+    }
+    return L"";
 }
 
 #endif
@@ -74,12 +123,14 @@
         return "";
     }
     const std::wstring path = std::wstring(folder) + L"porukaton.log";
+    KeepEarlierLogs(folder, path);  // opening it for writing empties it
     if (_wfreopen(path.c_str(), L"w", stderr) == nullptr) {
         return "";
     }
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     logWide = path;
     logPath = Utf8FromWide(path);
+    keptPath = Utf8FromWide(NewestKeptLog(folder));
 #endif
     return logPath;
 }
@@ -89,7 +140,10 @@
         return;
     }
     std::fflush(stderr);
-    const std::string shown = text + "\n\n" + LogTail(1500) + "\n(Every message is in " + logPath + ")";
+    std::string shown = text + "\n\n" + LogTail(1500) + "\n(Every message is in " + logPath + ")";
+    if (!keptPath.empty()) {
+        shown += "\n(The newest earlier log is " + keptPath + ")";
+    }
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ポルカトン！！", shown.c_str(), nullptr);
 }
 
